The processing benchmark measures a day only when no day file for that date exists yet, because the DATA folder is deleted before each measured run. A day that is processed again, after a restart of the station, takes a different route: the operator is asked about overwriting and the existing file is replaced. We have no number for that case, so a slowdown there would go unnoticed. Please measure it as well, for the same day sizes, and make the benchmark fail if the overwrite question was not reached. The existing measurement must keep its name and meaning.

The loop in `BM_ProcessingRun` pauses the timer, calls `remove_all` on `folder + "DATA"`, builds a fresh `TCsvDataSet` and then times `runProcessing`. Because the folder goes away before every iteration, no measured run ever finds a day file of the same date. `AnsweringYes` is ready to return `mrYes` to any box, but with this setup the overwrite question is probably never put to it.

The second case is a real one for the station. `runProcessing` puts an overwrite question to the operator, and the processing button is disabled after a run and never enabled again. A day is therefore normally processed again only after a program restart, which means a fresh dataset and an existing file. The benchmark already uses a fresh dataset per iteration, so the file on disk is the one condition that has to differ. The extra cost probably lies in opening or clearing the old file, and it would grow with the number of rows, so the same three sizes make sense.

I move the body into a shared function, `processDay`, which takes a `DayFileBefore` value, and leave `BM_ProcessingRun` as a thin wrapper that passes `Missing`. Its name and its `Arg` values stay, so earlier numbers remain comparable. A second wrapper, `BM_ProcessingRunOverwriting`, passes `Present`. I could instead give the benchmark a second range argument, but that would change the reported name of the existing benchmark and leave a bare 0 or 1 in the output. Copying the whole function would duplicate the setup, and the two measurements could then drift apart.

For `Present`, the file has to exist before the first timed run. I produce it with one call of `runProcessing` ahead of the loop, where nothing is timed, using its own dataset. Writing a file by hand would be shorter, but it would repeat the day file's column layout in the benchmark, and it could differ from what the station really leaves behind. After that the loop simply does not delete DATA: each run saves the day's file again, so the next iteration finds it. Creating and configuring a dataset is now needed in two places, so it becomes the small helper `freshDataSet`.

A benchmark that silently takes the wrong route is worse than none, so I want proof that the question was asked. `AnsweringYes` now counts the boxes whose kind is `MessageKind::Question`, and after the loop the overwriting case compares this count with `state.iterations()`. The count is reset to zero after the preparatory run, so that run cannot hide a missing question later. I apply the check only to `Present`: for `Missing` I would be asserting something about other boxes of the run that this benchmark does not need.

Take `Arg(1000)` with 10 iterations. Under the present lines DATA is deleted 10 times, and all 10 runs start without a day file. `BM_ProcessingRun` still does exactly that. In the overwriting case the preparatory run leaves the file, the 10 timed runs each find it, and `questions` should end at 10. Since 10 is not less than 10, the benchmark reports its time. If the preparatory run had left no file, the first timed run would ask nothing, `questions` would be 9, and the benchmark would end with an error.

The existing row check applies to both cases. With 1000 pairs, `rows` must equal 1000 whether or not an old file was there, because the result counts the rows that the run writes. I expect this to hold for the overwriting case, and that check would show it if it did not.

There are two side effects to note. A benchmark filter of plain `BM_ProcessingRun` now selects both measurements, because the new name begins with the old one. The overwriting case also costs one additional untimed run each time the library calls the function, which is noticeable at 50000 pairs but does not enter the reported time. The comment at the top of the file has to mention both situations.

@@ -1,5 +1,6 @@
 // A processing run from the click to the saved day file, over a day of journal pairs in the
-// normal weight band (no manual dialog), on a fresh dataset as after a program start.
+// normal weight band (no manual dialog), on a fresh dataset as after a program start: once
+// with no day file of that date yet, once over the day file that an earlier run left.
 #include "dayfile/CsvDataSet.h"
 #include "dayfile/DayFile.h"
 #include "framework/FormatSettings.h"
@@ -18,10 +19,15 @@
 
 class AnsweringYes : public framework::Operator {
 public:
-    int LocalizedMessageDlg(const std::string&, framework::MessageKind,
+    int LocalizedMessageDlg(const std::string&, framework::MessageKind kind,
                             framework::MessageButtons) override {
+        if (kind == framework::MessageKind::Question)
+            ++questions;
         return framework::mrYes;
     }
+
+    // How many of the boxes were questions, such as the one about overwriting the day file.
+    int questions = 0;
 };
 
 class NoManualCategory : public processing::ManualCategoryChoice {
@@ -55,7 +61,16 @@
     }
 }
 
-void BM_ProcessingRun(benchmark::State& state) {
+std::unique_ptr<dayfile::TCsvDataSet> freshDataSet() {
+    auto dataSet = std::make_unique<dayfile::TCsvDataSet>();
+    dayfile::configureDayFileDataSet(*dataSet);
+    return dataSet;
+}
+
+// Whether a measured run finds a day file of the same date.
+enum class DayFileBefore { Missing, Present };
+
+void processDay(benchmark::State& state, DayFileBefore before) {
     framework::formatSettings() = framework::FormatSettings::station(framework::formatSettings());
     const std::string folder = freshFolder();
     instrument::WorkingFields fields;
@@ -69,12 +84,20 @@
     AnsweringYes person;
     NoManualCategory noDialog;
 
+    if (before == DayFileBefore::Present) {
+        // The earlier run, not timed; after it each measured run leaves the file for the next.
+        const auto earlier = freshDataSet();
+        processing::runProcessing(fields, grading, weights, *earlier, inputs, window, person,
+                                  noDialog);
+        person.questions = 0;
+    }
+
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder + "DATA");
-        auto dayFile = std::make_unique<dayfile::TCsvDataSet>();
-        dayfile::configureDayFileDataSet(*dayFile);
+        if (before == DayFileBefore::Missing)
+            std::filesystem::remove_all(folder + "DATA");
+        auto dayFile = freshDataSet();
         state.ResumeTiming();
 
         const processing::ProcessingResult result = processing::runProcessing(
@@ -88,11 +111,26 @@
     }
     if (rows != state.range(0))
         state.SkipWithError("not every pair became a row");
+    if (before == DayFileBefore::Present && person.questions < state.iterations())
+        state.SkipWithError("a run did not ask about overwriting the day file");
     state.counters["rows"] = rows;
     std::filesystem::remove_all(folder);
 }
 
+void BM_ProcessingRun(benchmark::State& state) {
+    processDay(state, DayFileBefore::Missing);
+}
+
+void BM_ProcessingRunOverwriting(benchmark::State& state) {
+    processDay(state, DayFileBefore::Present);
+}
+
 BENCHMARK(BM_ProcessingRun)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessingRunOverwriting)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
